The window check repeats itself in the places that matter most. The frame it compares on both hosts is spelled out call by call wherever it is drawn. The screenshot command and its failure message appear more than once, and each comparison with the headless rendering counts the differing pixels twice. If one copy drifts from the others, the check compares different pictures and blames the renderer. Please simplify it so that the compared frame, the screenshot and the comparison are each described once. The checks, messages, exit codes and screenshot files must stay as they are.

The check depends on two hosts drawing the same thing, so the sequence that draws a frame is effectively its specification. That sequence clears the screen, draws the grid at 0, 0, and then draws the ramp image at `kRampX`, `kRampY` with size `kRampW` by `kRampH`. At present it is written out five times: once in the loop inside `capture`, twice in the part that draws changes, and twice for the headless host. Nothing ties these copies together.

The risk is drift. Suppose someone adds another element to the frame and misses one of the five copies. The comparison then fails with a count of differing pixels, and the message suggests a rendering fault when the real fault is in the check. A test whose job is to compare pictures should make it hard to compare the wrong ones.

The hosts differ only in the object that receives the calls. `display::Display` has a public `host` member of type `host::Host&`, and both `ClearScreen` and `DrawImage` are virtual in `Host`. A function that takes a `Display`, the grid and an image can therefore draw the frame for either host. I call it `DrawFrame` and leave `Flip` out of it, because the window flips after each frame while the headless side reads `Frame()` without flipping.

I considered a lambda in `main`, since the code already favours lambdas there. It would have to take the display and the image as parameters anyway, because both vary between the two hosts, so capturing would gain little. A function in the anonymous namespace, next to the ramp constants it uses, reads better and keeps `main` shorter.

The screenshot has the same problem on a smaller scale. `capture` runs `import` and loads the PNG, and the part that draws changes builds the same argument list again with a different path. The text "no screenshot of the window" is printed in three places. I put the command, the load and the message into one `Screenshot` function that returns false on failure, and `main` returns 1 when it does. The message still goes to stderr exactly once per failure, because the callers no longer print it.

`capture` itself has to stay as a lambda. It draws three frames, finishes them, prints the number of GL draw calls and checks that there are at most four. The later screenshot follows a single changed frame and has its own "changes only" line, and it makes no such check. Forcing it through `capture` would draw extra frames and defeat the purpose of that part, so only the step of taking the picture is shared.

The comparison is the third repeated piece. `differing` walks every pixel, and each of its three uses calls it once for the condition and again for the message, even when the check passes. I replace it with `CheckSamePicture`, which counts once, keeps the number and hands both the condition and the text to `Check`. The saved time is pleasant but secondary; what matters is that the number tested and the number reported are the same value by construction.

The unusual case in `differing` is a size mismatch, for which it returns -1 before looking at any pixel. That early exit is essential, because the loop indexes both buffers with the same `i`. The new function starts from -1 and only sets the count to 0 and enters the loop when the width and height agree. For two pictures of the same size with two unlike pixels, the present code reports "2 pixels differ from the headless rendering", and so does the new code. For unlike sizes both report "-1 pixels differ from the headless rendering" and count a failure.

Alpha must stay out of the comparison, so the mask with 0xFFFFFF remains in that loop. The same mask also follows almost every `ReadPixel` in the palette, cell and glyph checks. A small `Rgb` function gives a pixel's colour without alpha and removes the need to remember the mask at each read. I keep the `PixelBuffer` parameter explicit, since those reads come from three different pictures: the palette, the glyph sheet and the screenshot.

The cell checks also compute the position of a cell in two styles. `centre` adds half a cell to `cx * cw` and `cy * ch`, while the glyph check writes `2 * cw` and `5 * ch` with its own offsets. One lambda `at`, which takes a cell and an offset within it, covers both. As an example, assume tiles of 8 by 8 pixels and a scale of 2, so that `cw` and `ch` are 16. Glyph pixel 11 then has the offset 6, 2, and in cell 2, 5 both the present expression and the new one read screenshot pixel 38, 82.

`expect` calls `centre` and `pal` twice each, once to compare and once to format. Naming the two colours `got` and `wanted` makes the condition short and the message readable, and its text is unchanged. The window size message likewise formats a width and a height twice with the same "x" between them, so a tiny `Size` function serves both halves.

The scan of glyph A looks for the first lit and the first unlit texel with two opposite conditions. Since every texel is one or the other, I can pick the variable to fill from the colour and assign it if it is still negative. For a sheet whose first texel is black and whose second is white, both forms give `off` 0 and `on` 1. If the glyph had no lit texel, `on` would stay -1 and the existing check for pixels on and off would still fail as it does now.

One lifetime deserves a look. The headless side passes `*memory.MakeImage(Ramp())`, a dereferenced temporary `ImagePtr`. It lives until the end of the full expression, so the image is valid throughout the call to `DrawFrame`, just as it is during the direct call to `DrawImage`. The first drawing of the red one-pixel image stays separate, because it deliberately shows no grid.

No new test is needed, since this program is itself the test and its expectations do not move. What should be confirmed is that it still builds and passes under X, and that it writes the same three screenshots: the given path, the one ending in ".rects.png" and the one ending in ".changed.png". A useful manual trial is to alter `DrawFrame` for one host only and see all three picture comparisons fail, which would show that they really go through the shared code.

@@ -80,6 +80,45 @@
 }
 constexpr float kRampX = 300, kRampY = 200, kRampW = 48, kRampH = 32;
 
+// Draws the frame that the hosts are compared by, on the display's host: the
+// grid and the ramp over it. Showing it is left to the caller.
+void DrawFrame(display::Display& d, const display::tilemap& grid, const host::Image& ramp) {
+    d.host.ClearScreen();
+    grid.Draw(d, 0, 0);
+    d.host.DrawImage(ramp, kRampX, kRampY, kRampW, kRampH);
+}
+
+// Takes an X screenshot of the window with this id into the file at path and
+// reads it into pic; false, with a message on stderr, when that fails.
+bool Screenshot(const std::string& id, const std::string& path, host::PixelBuffer& pic) {
+    if (Run({"import", "-window", id, "png:" + path}) && host::LoadPng(path, pic)) return true;
+    std::fprintf(stderr, "no screenshot of the window\n");
+    return false;
+}
+
+// 0xRRGGBB of one pixel, without its alpha.
+uint32_t Rgb(const host::PixelBuffer& pic, int x, int y) {
+    return host::ReadPixel(pic, x, y) & 0xFFFFFF;
+}
+
+// A size in pixels as text, width first.
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that two pictures have the same colours pixel for pixel. The message
+// of a failure starts with the number of pixels that differ, -1 when the
+// sizes do, and goes on with what.
+void CheckSamePicture(const host::PixelBuffer& a, const host::PixelBuffer& b, const std::string& what) {
+    long differing = -1;
+    if (a.width == b.width && a.height == b.height) {
+        differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); i++)
+            differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    }
+    Check(differing == 0, std::to_string(differing) + " pixels " + what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,43 +147,36 @@
     // Draws the grid for a few frames and takes the window's picture.
     auto capture = [&](const std::string& path, host::PixelBuffer& pic) {
         for (int frame = 0; frame < 3; frame++) {
-            window.ClearScreen();
-            grid.Draw(d, 0, 0);
-            window.DrawImage(*ramp, kRampX, kRampY, kRampW, kRampH);
+            DrawFrame(d, grid, *ramp);
             window.Flip(host::Pace::kHertz);
         }
         window.Finish();
         std::printf("%s: %d GL draw calls for a %dx%d grid\n", window.GridShaderInUse() ? "shader" : "rectangles",
                     window.LastFrameDrawCalls(), grid.tmapw, grid.tmaph);
         Check(window.LastFrameDrawCalls() <= 4, "the grid is drawn in a handful of calls");
-        return Run({"import", "-window", id, "png:" + path}) && host::LoadPng(path, pic);
+        return Screenshot(id, path, pic);
     };
     host::PixelBuffer pic, rects;
-    if (!capture(shot, pic)) {
-        std::fprintf(stderr, "no screenshot of the window\n");
-        return 1;
-    }
+    if (!capture(shot, pic)) return 1;
     window.UseGridShader(false);
-    if (!capture(shot + ".rects.png", rects)) {
-        std::fprintf(stderr, "no screenshot of the window\n");
-        return 1;
-    }
+    if (!capture(shot + ".rects.png", rects)) return 1;
     Check(pic.width == d.windoww && pic.height == d.windowh,
-          "window is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", expected " +
-              std::to_string(d.windoww) + "x" + std::to_string(d.windowh));
+          "window is " + Size(pic.width, pic.height) + ", expected " + Size(d.windoww, d.windowh));
     Check(d.windoww >= 1400 && d.windoww <= 1600, "window about 1400 to 1600 pixels wide");
     Check(d.settings.width >= 96 && d.settings.height >= 60, "grid of at least 96 x 60");
 
     // Chosen cells against the palette, read straight from the image file.
     host::PixelBuffer palette;
     host::LoadPng(d.settings.palette, palette);
-    auto pal = [&](int i) { return host::ReadPixel(palette, i % 16, i / 16) & 0xFFFFFF; };
+    auto pal = [&](int i) { return Rgb(palette, i % 16, i / 16); };
     const int cw = d.CellPixelWidth(), ch = d.CellPixelHeight();
-    auto centre = [&](int cx, int cy) { return host::ReadPixel(pic, cx * cw + cw / 2, cy * ch + ch / 2) & 0xFFFFFF; };
+    // The screenshot's pixel (dx, dy) counted from the top-left of a cell.
+    auto at = [&](int cx, int cy, int dx, int dy) { return Rgb(pic, cx * cw + dx, cy * ch + dy); };
+    auto centre = [&](int cx, int cy) { return at(cx, cy, cw / 2, ch / 2); };
     auto expect = [&](int cx, int cy, int index) {
-        Check(centre(cx, cy) == pal(index), "cell " + std::to_string(cx) + "," + std::to_string(cy) + " is " +
-                                                Hex(centre(cx, cy)) + ", expected colour " + std::to_string(index) +
-                                                " " + Hex(pal(index)));
+        const uint32_t got = centre(cx, cy), wanted = pal(index);
+        Check(got == wanted, "cell " + std::to_string(cx) + "," + std::to_string(cy) + " is " + Hex(got) +
+                                 ", expected colour " + std::to_string(index) + " " + Hex(wanted));
     };
     expect(0, 5, 10);
     expect(1, 5, 14);
@@ -161,15 +193,15 @@
     host::LoadPng(host::PathWithoutExtension(d.settings.tileset) + "_fg.png", fgtiles);
     int on = -1, off = -1;
     for (int i = 0; i < d.tilew * d.tileh; i++) {
-        uint32_t p = host::ReadPixel(fgtiles, (65 % 16) * d.tilew + i % d.tilew, (65 / 16) * d.tileh + i / d.tilew);
-        if ((p & 0xFFFFFF) != 0 && on < 0) on = i;
-        if ((p & 0xFFFFFF) == 0 && off < 0) off = i;
+        const uint32_t p = Rgb(fgtiles, (65 % 16) * d.tilew + i % d.tilew, (65 / 16) * d.tileh + i / d.tilew);
+        int& first = p != 0 ? on : off;
+        if (first < 0) first = i;
     }
     const int s = d.settings.scale;
     Check(on >= 0 && off >= 0, "glyph A has pixels on and off");
     if (on >= 0 && off >= 0) {
-        uint32_t pon = host::ReadPixel(pic, 2 * cw + (on % d.tilew) * s, 5 * ch + (on / d.tilew) * s) & 0xFFFFFF;
-        uint32_t poff = host::ReadPixel(pic, 2 * cw + (off % d.tilew) * s, 5 * ch + (off / d.tilew) * s) & 0xFFFFFF;
+        auto shown = [&](int i) { return at(2, 5, (i % d.tilew) * s, (i / d.tilew) * s); };
+        const uint32_t pon = shown(on), poff = shown(off);
         Check(pon == pal(0), "glyph pixel in the text colour, got " + Hex(pon));
         Check(poff == 0, "unpainted part of the glyph stays black, got " + Hex(poff));
     }
@@ -178,26 +210,14 @@
     host::HeadlessHost memory;
     display::Display md(memory);
     md.LoadDisplay("mdata/graphics.txt");
-    memory.ClearScreen();
-    grid.Draw(md, 0, 0);
-    memory.DrawImage(*memory.MakeImage(Ramp()), kRampX, kRampY, kRampW, kRampH);
-    auto differing = [&](const host::PixelBuffer& a) {
-        long n = 0;
-        if (a.width != memory.Frame().width || a.height != memory.Frame().height) return -1L;
-        for (size_t i = 0; i < a.pixels.size(); i++)
-            n += (a.pixels[i] & 0xFFFFFF) != (memory.Frame().pixels[i] & 0xFFFFFF);
-        return n;
-    };
-    Check(differing(pic) == 0, std::to_string(differing(pic)) + " pixels differ from the headless rendering");
-    Check(differing(rects) == 0,
-          std::to_string(differing(rects)) + " pixels drawn as rectangles differ from the headless rendering");
+    DrawFrame(md, grid, *memory.MakeImage(Ramp()));
+    CheckSamePicture(pic, memory.Frame(), "differ from the headless rendering");
+    CheckSamePicture(rects, memory.Frame(), "drawn as rectangles differ from the headless rendering");
 
     // Changes drawn alone over the picture shown: a few cells far apart and
     // the picture's new pixels, with the grid as one rectangle again.
     window.UseGridShader(true);
-    window.ClearScreen();
-    grid.Draw(d, 0, 0);
-    window.DrawImage(*ramp, kRampX, kRampY, kRampW, kRampH);
+    DrawFrame(d, grid, *ramp);
     window.Flip(host::Pace::kHertz);
     grid.InsertString(3, 8, "changed", 0, 25, 1, 0, 0, -1);
     grid.SetTile(d.settings.width - 2, d.settings.height - 3, 219, 12, 25, 1);
@@ -205,24 +225,15 @@
     host::PixelBuffer flipped = Ramp();
     std::reverse(flipped.pixels.begin(), flipped.pixels.end());
     window.SetImagePixels(*ramp, flipped);
-    window.ClearScreen();
-    grid.Draw(d, 0, 0);
-    window.DrawImage(*ramp, kRampX, kRampY, kRampW, kRampH);
+    DrawFrame(d, grid, *ramp);
     window.Flip(host::Pace::kHertz);
     window.Finish();
     std::printf("changes only: %s, %d GL draw calls\n", window.DrawsChangesOnly() ? "yes" : "no",
                 window.LastFrameDrawCalls());
     host::PixelBuffer changed;
-    if (!Run({"import", "-window", id, "png:" + shot + ".changed.png"}) ||
-        !host::LoadPng(shot + ".changed.png", changed)) {
-        std::fprintf(stderr, "no screenshot of the window\n");
-        return 1;
-    }
-    memory.ClearScreen();
-    grid.Draw(md, 0, 0);
-    memory.DrawImage(*memory.MakeImage(flipped), kRampX, kRampY, kRampW, kRampH);
-    Check(differing(changed) == 0,
-          std::to_string(differing(changed)) + " pixels differ from the headless rendering after drawing changes");
+    if (!Screenshot(id, shot + ".changed.png", changed)) return 1;
+    DrawFrame(md, grid, *memory.MakeImage(flipped));
+    CheckSamePicture(changed, memory.Frame(), "differ from the headless rendering after drawing changes");
 
     std::printf(failures ? "%d checks failed\n" : "window checks passed\n", failures);
     return failures ? 1 : 0;
